The demo money cannot be relied on for a milk book longer than a year and a day. It asks for the day totals of the whole plan in one go, but the daily sums answer at most 366 days at once, so a plan of 400 days goes past what they promise. A demo farm with a longer book should get its money for all the planned days, oldest first, with payments and week ends counted straight through the whole book. Plans that fit within the limit should give the same money as today.

`makeDemoMoney` reads the milk book with a single call to `dailyTotals`, from `daysBefore(plan.today, plan.days - 1)` to `plan.today`. The length of that range comes directly from `plan.days`, and the only condition around the call is that `plan.days` is positive. `MilkService` documents a limit, however: `dailyTotals` answers every day from `since` to `until` inclusive, for at most `kMaxSumDays` days, and that constant is 366. So the present code makes a request that the service does not promise to answer as soon as the plan is longer than a year and a day.

The plan's length is not fixed in this code. `makeDemoFarm`'s side of the program passes `options.milkDays` as the second member of `MoneyPlan`, so the number is probably something the person running the demo tool can choose. I still have to check what `dailyTotals` does with a range that is too long. If it refuses by throwing, the exception leaves the lambda given to `write`, and the database rolls back everything that the money step wrote. If it shortens the range instead, some days would have milk but no sales. Neither is acceptable for a demo farm.

One option is to clamp `plan.days` to `kMaxSumDays`. That avoids the oversized request, but it leaves the older part of the milk book without any money, which contradicts a plan whose `days` are the days of the milk book. Raising the limit in the milk service is also wrong, because the limit belongs to that service and a demo tool is a poor reason to change it. I prefer to keep the service's rule and read a longer book in several ranges, each no longer than `milk::kMaxSumDays`. Using the service's own constant also means that the two cannot drift apart.

The reading goes into a helper, `bookTotals`, which returns one vector. The alternative is to wrap the sales loop in an outer loop over the ranges, but then its index would restart at every range. That index decides when payments and week ends fall, so a restart would shift them at each boundary. With the totals joined first, the loop keeps its single index, and `owed` and `weekIncome` are still initialised once for the whole book.

The arithmetic has to cover each date exactly once. `left` is the number of days not yet read, counting today, so the oldest unread day is `left - 1` days back. A range of `span` days that starts there ends `left - span` days back, because both ends are included. Subtracting `span` from `left` makes the next range start on the following day. Since the ranges run from oldest to newest and `dailyTotals` answers oldest first, appending them keeps the dates in order.

Take a plan of 400 days. The present lines ask for the range from 399 days back to today, which is 34 days over the limit. The new lines first ask for 399 to 34 days back, which is 366 days, and then for 33 days back to today, which is 34 days. The loop receives 400 totals in one vector. If a week is under way at the boundary, it simply continues into the second range.

For a plan of 30 days, the present call covers 29 days back to today. `bookTotals` makes one call with the same start, and its end is `daysBefore(today, 0)`, which should be today's date in the same form. A plan of exactly 366 days also needs one call, whereas 367 days need two, the second covering today alone. The existing check on `plan.days` still skips the whole block when no days are planned.

A test should pin down the boundary with plans of 366, 367 and 400 days. It should check that the oldest and newest planned days both have sales when milk is recorded on them, and that no day is sold twice or missed where two ranges meet. It should also check that the centre's payments stay 15 totals apart across that point. A short plan with a fixed seed should post the same entries as before, since the random draws still follow the same sequence of days.

@@ -4,7 +4,8 @@
  * the shop for cash. The centre's debt is paid into the bank every 15 day totals, and week ends
  * and month starts pay running and fixed costs. Books stamps every entry with the farm, the user
  * and the party. Starting balances are worked out last, from the lowest running cash, bank and
- * wallet balances.
+ * wallet balances. The milk book may be longer than the milk service sums at once; it is then read
+ * in several spans and handled as one unbroken run of days.
  */
 #include "tools/demo/demo_money.h"
 
@@ -182,6 +183,28 @@
   finance::postOpening(books.ledger(), sql, owner.farmId, owner.userId, o);
 }
 
+// The day totals of the last `days` days up to and including today, oldest first. The milk service
+// sums at most kMaxSumDays days at once, so a longer book is read span by span, each span starting
+// the day after the one before it ended. For example, 400 days are read as the 366 days from 399
+// to 34 days back, then the 34 days from 33 days back to today.
+std::vector<milk::DayTotal> bookTotals(db::Sql& sql, const Core& core, IdSource& ids, const std::string& farmId,
+                                       const std::string& today, int days) {
+  milk::MilkService service(sql, core.clock(), ids);
+  std::vector<milk::DayTotal> totals;
+  // The days not read yet, today among them, so the oldest of them is left - 1 days back.
+  int left = days;
+  while (left > 0) {
+    const int span = std::min(left, milk::kMaxSumDays);
+    // Both ends are included, so a span of one day starts and ends on the same date.
+    const std::string since = daysBefore(today, left - 1);
+    const std::string until = daysBefore(today, left - span);
+    const std::vector<milk::DayTotal> part = service.dailyTotals(farmId, since, until);
+    totals.insert(totals.end(), part.begin(), part.end());
+    left -= span;
+  }
+  return totals;
+}
+
 int calvesOf(db::Sql& sql, const Core& core, IdSource& ids, const api::Actor& owner) {
   int n = 0;
   for (const json& a : herd::AnimalService(sql, core.clock(), ids).list(owner.farmId, "active"))
@@ -206,12 +229,12 @@
                     addParty(parties, owner, "buyer", "Village shop"),
                     {addParty(parties, owner, "staff", "Bilal"), addParty(parties, owner, "staff", "Nadia")}};
       const int calves = calvesOf(sql, core, ids, owner);
-      const auto days = milk::MilkService(sql, core.clock(), ids)
-                            .dailyTotals(owner.farmId, daysBefore(plan.today, plan.days - 1), plan.today);
+      const auto days = bookTotals(sql, core, ids, owner.farmId, plan.today, plan.days);
       finance::Cents owed = 0;
       long long weekIncome = 0;
       // The index counts day totals, not calendar days, so payments and week ends follow the order
-      // of the totals.
+      // of the totals. It runs through the whole book, so a week or a fortnight carries on where
+      // one span of the reading ends and the next begins.
       for (std::size_t i = 0; i < days.size(); ++i) {
         const DaySale s = sellDay(sql, core, ids, owner, rnd, days[i], calves);
         if (s.centre > 0) {
